Speed up reading the unit's trace in the debug step benchmark. Today each traced line of wire bytes is turned into a list of separately stored strings, only for the list's length to be taken, and packet lines are split up the same way for their first word alone. The trace grows with the traffic, so this work should be much cheaper, with the same reported counts.

readTrace goes through the trace line by line and calls tokensAfter with up to three markers. When a marker is found, tokensAfter copies the rest of the line, builds a std::istringstream over it and pushes each word into a std::vector of std::string. For the two wire markers readTrace then uses only empty() and size(), and for packet lines it uses only empty() and packet[0]. The results are a few integers, yet every byte on the wire becomes a string first. The IDE refresh reads a 0x200 byte RAM window and 256 EEPROM bytes at each step, so the wire lines probably dominate the trace.

I want the word count and the first word without storing the others. A small helper, wordsAfter, finds the marker in a std::string_view and walks the words with find_first_not_of and find_first_of. It returns the count and a view of the first word, which covers all three uses in readTrace. With that, this benchmark no longer needs tokensAfter, so its include and using declaration go too. I leave tokensAfter itself alone, because it lives in a header for the driver benchmarks and others probably rely on getting the vector. I also keep the std::getline loop. It reuses one line buffer, and the single copy of the trace into its stream is small next to a stream for every matching line.

Take a line ending in ": host>unit 60 00 02". At present tokensAfter builds three strings and wireBytes grows by 3. With wordsAfter the count is 3 and wireBytes grows by the same 3, with no stream and no vector. For a line ending in "link host>unit packet 60 10", the present code makes the strings "60" and "10", adds one to hostPackets and, because packet[0] is "60", adds one to readCommands. The new code gets count 2 and first "60", so both counters move in the same way. That line does not match ": host>unit ", since "link" stands before the direction, so wireBytes is untouched by it.

The edge cases have to match stream extraction. Runs of blanks must not produce empty words, and tabs, carriage returns, vertical tabs and form feeds separate words as well as spaces do. A newline cannot occur inside a line that std::getline returns. A marker with nothing after it gives count 0, so the host>unit test still falls through to the unit>host marker, and an empty packet is still skipped. When the last word runs to the end of the line, find_first_of returns npos: substr clamps its length, and the next find_first_not_of returns npos and ends the loop.

The view in first points into line, so it is valid only until the next std::getline. readTrace compares it within the same iteration and keeps only integers, so nothing dangles. A check should pin down equal hostPackets, readCommands and wireBytes for one trace with both directions, a packet starting with "62" or "69", a packet with another code, repeated blanks and a marker with no words after it.

@@ -14,9 +14,9 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
-#include "bench/driver/wiretrace.h"
 #include "testing/devdb/standarddb.h"
 #include "testing/ftd2xx/control/ftd2xxsim.h"
 #include "testing/ftd2xx/control/scenarios.h"
@@ -30,7 +30,6 @@
 namespace {
 
 using namespace qvx;
-using bench::tokensAfter;
 
 constexpr int kStepsPerRun = 10;
 constexpr std::uint16_t kRamWindow = 0x200;
@@ -45,20 +44,45 @@
     std::uint64_t wireBytes = 0;
 };
 
+// How many blank-separated words a line holds after a marker, and the first of them.
+struct Words {
+    std::uint64_t count = 0;
+    std::string_view first; // points into the line
+};
+
+// Counts in place, as a trace holds a word for every byte on the wire; no words when the line
+// lacks marker.
+Words wordsAfter(std::string_view line, std::string_view marker)
+{
+    constexpr std::string_view kBlanks = " \t\r\v\f";
+    Words words;
+    const auto at = line.find(marker);
+    if (at == std::string_view::npos)
+        return words;
+    auto begin = line.find_first_not_of(kBlanks, at + marker.size());
+    while (begin != std::string_view::npos) {
+        const auto end = line.find_first_of(kBlanks, begin);
+        if (words.count++ == 0)
+            words.first = line.substr(begin, end - begin);
+        begin = line.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
 Exchanges readTrace(const std::string &trace)
 {
     Exchanges seen;
     std::istringstream lines(trace);
     for (std::string line; std::getline(lines, line);) {
-        if (auto bytes = tokensAfter(line, ": host>unit "); !bytes.empty())
-            seen.wireBytes += bytes.size();
-        else if (auto back = tokensAfter(line, ": unit>host "); !back.empty())
-            seen.wireBytes += back.size();
-        const auto packet = tokensAfter(line, "link host>unit packet ");
-        if (packet.empty())
+        if (const auto sent = wordsAfter(line, ": host>unit ").count; sent > 0)
+            seen.wireBytes += sent;
+        else
+            seen.wireBytes += wordsAfter(line, ": unit>host ").count;
+        const Words packet = wordsAfter(line, "link host>unit packet ");
+        if (packet.count == 0)
             continue;
         ++seen.hostPackets;
-        if (packet[0] == "60" || packet[0] == "62" || packet[0] == "69")
+        if (packet.first == "60" || packet.first == "62" || packet.first == "69")
             ++seen.readCommands;
     }
     return seen;
